A version query reads registers 0 to 2, but the panel uses only the two version bytes. The type code arriving in register 0 is ignored. If the module at that address is a different model from the one the panel shows, the versions appear as if all were well.

After a query, the identity box should visibly say when the reported type differs from the model shown, naming the reported type first and the shown model second. An unknown type code should appear in hex. The message must not outlive the next query, a change of device or a reset. When the types agree, or the shown name is no known model, no message should appear.

The versions row handles the reply to the identity read. Its action writes `Hex2(Pbuf[6])` into the hardware edit and `Hex2(Pbuf[8])` into the software edit, and then it is done. The comment above those calls gives the layout: byte 2 is the byte count, and each register takes two bytes from byte 3 on. Register 0 therefore occupies bytes 3 and 4, and the action reads neither of them. The row is even built from the identity item with the key "type", so the reply is already identified by the value that gets ignored.

This matters because the name in `editDeviceName_` does not come from the device. `SetDeviceFields` writes whatever name it is given, and that is the tree's idea of the module. If somebody swaps a module for another model at the same address, the query still succeeds and the versions fill in. The user sees the old model name beside the new module's versions, with nothing to suggest that they do not belong together.

Take a panel whose model has type code 10, and the reply 01 03 06 00 0B 00 12 00 20. The present lines show "12" and "20" and nothing else, although byte 4 is 0x0B, which is type code 11. With the new lines the edits still show "12" and "20", and a note below the toggle shows the name of the model with code 11, then "≠", then the name the panel shows. With 0A in byte 4 the codes agree and the note stays hidden.

The model map already has what the comparison needs. `models::FindModel` gives the entry for the shown name, and its `typeCode` is the low byte of holding register 0. `models::FindModelByCode` goes the other way and turns the reported code into a name. I compare codes rather than names, because the code is what the device sends. The name is looked up only for display.

Three cases have to stay apart. If the shown text is not a model in the map, an empty name included, there is nothing to judge against, so `TypeNoteText` returns an empty string. If the codes agree, it returns an empty string as well. If they differ, the reported side is either a model name or, for a code the map does not know, hex digits from `Hex2`. The map's codes run from 10 to 17, so a reported 0x2A is unknown and the note begins with "0x2A".

For where to show it, I considered putting the reported name into `editDeviceName_`. That would overwrite the name the user selected, and the next query would then compare the device with its own answer and find no mismatch. I also considered a message box. However, a box interrupts the user on every query of a swapped module, and once dismissed it leaves no trace beside the versions. A tooltip on the name edit would be easy to miss. A label inside the identity box stays beside the values it qualifies and leaves the texts of the edits alone.

The label goes into the grid after the toggle, in the next free row, spanning both columns like the two buttons. `row` is already advanced past the toggle, so the rows of the buttons do not move. The label starts hidden, and a hidden widget takes no space in a grid layout, so a panel without a mismatch looks as it does now. I turn on word wrap so that two model names need not widen the box.

I do not want to disturb the class declaration for one label, since the panels build on it. The label therefore gets an object name made from the panel's tag, as the other widgets do, and `SetTypeNote` finds it under `identityBox_` by that name. A lookup by name costs a little more than a member pointer, but it runs only on a query, a reply, a change of device or a reset. That is rare enough that the cost does not matter.

Staleness needs the most care. `QueryClick` already clears the version edits so that old values are not visible while the reply is awaited. The note comes from the same reply, so it has to go at the same moment. Otherwise a query that gets no answer would leave two empty version edits next to a verdict from an earlier reply. `Reset` empties the edits too, and the note belongs with them.

`SetDeviceFields` needs the same treatment for a different reason. The note's right-hand side is the name that was shown when the reply came, so a new name makes the sentence wrong even when the device has not changed. Navigation calls this function after the reset, so the second clearing is usually redundant there. I still want it in the function itself, so that the note is correct regardless of the order in which callers work.

The text is deliberately not a translatable source. Model names and hex digits read the same in each language, and "≠" needs no words, so the panel translations need no new entry. It also means that I set the label with a plain `setText` instead of `ShowPanelText`. A change of language then has nothing to redo on this label. The cost is terseness: the user has to learn that the reported type stands on the left. The position in the identity box, the red colour and the familiar model name on the right make that reasonable.

A short reply is not a new worry. A row with a byte count only matches a frame that holds the announced bytes, and `Frame` reads 0 past its end in any case. Byte 4 also comes before bytes 6 and 8, which the action already reads. I use only the low byte of register 0, in line with how the versions are read and with how the map defines `typeCode`.

Two comments need mending along with the code. The opening comment says that the toggle's caption is the only state the boxes keep, which stops being true once a note can stay visible between a reply and the next query. The comment on the identity box lists its contents as four fields and two buttons, so it should mention the note. The comment in the versions row should say where byte 4 comes from, since it explains the other two offsets.

A test should set a known model name, feed a versions reply with another model's type code, and check that the note is not hidden and names both models in the right order, while the version edits and the device name edit keep their expected texts. Further checks should cover a matching code, an unknown code such as 0x2A and an empty shown name. The last group should start from a visible note and call `QueryClick`, `SetDeviceFields` and `Reset` in turn, expecting it hidden after each. Because the panel itself may not be on screen in a test, `isHidden` is the right question to ask, not `isVisible`.

@@ -2,9 +2,11 @@
  * Builds a panel's identity box and its new-communication-parameter box, and wires their buttons
  * and protocol list to the handlers below. The query and write handlers only send requests through
  * ctx_.master; the results arrive later through the rows ReplyRows returns, which fill the version
- * edits or show the confirmation box. The toggle's caption is the only state the boxes keep, and
- * Reset returns it and every list to the constructor's initial selection. The format list's index
- * doubles as the format code written to the device.
+ * edits or show the confirmation box. The versions reply also carries the device's type code; when
+ * that is not the type of the model shown, a note in the identity box says so until the next query,
+ * the next device or Reset. Apart from this note, the toggle's caption is the only state the boxes
+ * keep, and Reset returns it and every list to the constructor's initial selection. The format
+ * list's index doubles as the format code written to the device.
  */
 #include "modules/ModuleIdentity.h"
 
@@ -54,6 +56,50 @@
     return QStringLiteral("%1").arg(static_cast<unsigned>(v), 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The type note: the type the device reports, then the model the panel shows. Model names and hex
+// digits read the same in every language, so this is not a translatable source.
+constexpr const char* kTypeNoteFormat = "%1 ≠ %2";
+
+// The model name a reported type code stands for; a code the model map does not know is given in
+// hex, as "0x2A".
+QString ReportedTypeName(std::uint8_t typeCode) {
+    const models::Model* model = models::FindModelByCode(typeCode);
+    if (model == nullptr) return QStringLiteral("0x") + Hex2(typeCode);
+    return QString::fromUtf8(model->name.data(), static_cast<qsizetype>(model->name.size()));
+}
+
+// What the note says about a reported type code. Empty when the code is that of the shown model,
+// and when the shown name is no model of the map, since there is then nothing to judge against.
+QString TypeNoteText(const QString& shownName, std::uint8_t typeCode) {
+    const models::Model* shown = models::FindModel(shownName.toStdString());
+    if (shown == nullptr || shown->typeCode == typeCode) return QString();
+    return QString::fromUtf8(kTypeNoteFormat).arg(ReportedTypeName(typeCode), shownName);
+}
+
+// With tag "8AD" the note is named "Lbl8AD_type_note"; SetTypeNote finds it by this name.
+QString TypeNoteName(const QString& tag) {
+    return QStringLiteral("Lbl%1_type_note").arg(tag);
+}
+
+// The note starts hidden, and takes no room in the layout while it is.
+QLabel* MakeTypeNote(const QString& tag, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(TypeNoteName(tag));
+    note->setTextFormat(Qt::PlainText);
+    // Two long model names wrap instead of widening the identity box.
+    note->setWordWrap(true);
+    note->setStyleSheet(QStringLiteral("color: red;"));
+    note->hide();
+    return note;
+}
+
+// Shows the text in the identity box's note; an empty text hides the note.
+void SetTypeNote(const QGroupBox* identityBox, const QString& tag, const QString& text) {
+    auto* note = identityBox->findChild<QLabel*>(TypeNoteName(tag));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // These hold the untranslated source text, not what is shown in the language chosen now.
@@ -68,8 +114,8 @@
     const QString& t = names_.tag;
     const QString& tt = names_.toggleTag;
 
-    // Identity box: a caption-less group of four read-only fields and the
-    // query and toggle buttons.
+    // Identity box: a caption-less group of four read-only fields, the query
+    // and toggle buttons, and the type note, which only a mismatch shows.
     identityBox_ = new QGroupBox(panel);
     identityBox_->setObjectName(names_.identityBox);
     auto* grid = new QGridLayout(identityBox_);
@@ -102,6 +148,8 @@
                                   identityBox_);
     grid->addWidget(queryButton_, row++, 0, 1, 2);
     grid->addWidget(toggle_, row++, 0, 1, 2);
+    // Last in the grid, so that showing it does not move the buttons to other rows.
+    grid->addWidget(MakeTypeNote(t, identityBox_), row++, 0, 1, 2);
 
     // New-parameter box, hidden until the toggle opens it.
     newComBox_ = new QGroupBox(panel);
@@ -175,9 +223,13 @@
 void ModuleIdentity::SetDeviceFields(const QString& modelName, const QString& addressText) {
     editDeviceName_->setText(modelName);
     editSlaveAddr_->setText(addressText);
+    // The note names the model shown when the reply came, so it does not hold for a new name.
+    SetTypeNote(identityBox_, names_.tag, QString());
 }
 
 void ModuleIdentity::QueryClick() {
+    // The type note comes from the same reply as the versions and goes with them.
+    SetTypeNote(identityBox_, names_.tag, QString());
     // The old versions are cleared so that they do not stay visible while the reply is awaited;
     // the versions row of ReplyRows fills them again.
     editHardware_->clear();
@@ -235,6 +287,7 @@
 }
 
 void ModuleIdentity::Reset() {
+    SetTypeNote(identityBox_, names_.tag, QString());
     editDeviceName_->clear();
     editSlaveAddr_->clear();
     editHardware_->clear();
@@ -255,9 +308,14 @@
     rows.push_back(
         ReadRow(*models::FindIdentityItem("type"), "versions", [this](const Frame& Pbuf) {
             // In a function-3 reply, byte 2 is the byte count and each register takes two bytes
-            // from byte 3 on, so bytes 6 and 8 are the low bytes of registers 1 and 2.
+            // from byte 3 on, so bytes 4, 6 and 8 are the low bytes of registers 0, 1 and 2: the
+            // type code and the two versions.
             editHardware_->setText(Hex2(Pbuf[6]));
             editSoftware_->setText(Hex2(Pbuf[8]));
+            // The versions are shown whatever the type; the note only says that they belong to
+            // another model than the one named above them.
+            SetTypeNote(identityBox_, names_.tag,
+                        TypeNoteText(editDeviceName_->text(), Pbuf[4]));
         }));
     auto confirm = [this](const Frame&) {
         ctx_.boxes.Information(NoticeTitle(), PanelTr(kConfirmSource));
